After a query, 个人缴费明细 shows one person's history as yearly rows only. A clerk who is asked how many months were paid has to add up 缴费月数 by hand, and may miss that the rows hold more than one 缴费性质 or 个人编号.

Show a summary of the rows beside the bottom buttons: the row count, the span of years and the total months, with the months per personal number and 缴费性质 on hover. Rows whose months cannot be read must be reported, not silently counted as zero. When the grid holds no rows, show no summary.

The window fills its grid from the reply and stops there. In queryGRJFDetail the code field AAE143 is translated, SetGridByTable puts the records into the grid, AutoSizeColumns fits the columns, and the method returns true. Nothing adds the rows up, so the figure a clerk most often needs, the total of 缴费月数, exists only as separate cells down a column.

Adding those cells by hand is error-prone for a reason that the column titles show. Each row carries 年度, 缴费月数 and 缴费性质, so one year can probably appear twice with different kinds of contribution. A bare total hides that mixture. The summary therefore needs a breakdown as well as a total.

The breakdown is keyed by 个人编号 and 缴费性质 together. The query can be made by identity number alone, and I cannot rule out that one identity number brings back rows of two personal numbers. If that happens, one total would quietly merge two histories. The visible line therefore states the number of personal numbers when there is more than one, and each breakdown line of the tooltip names the personal number it belongs to.

I leave 缴费基数 out of the summary. The grid does not say whether a yearly row holds a monthly base or a sum over the year, and adding up monthly bases would give a number that means nothing. Months can be added safely in either case.

AdvStringGrid has ColumnSum, which looks like the shortest way to a total. It counts every cell that is not a number as 0, so a row with blank months would lower the total without any sign of it. It also gives no breakdown. I read the cells in one pass instead, and a row whose months do not parse goes into a separate count that the line reports.

The figures come from the grid and not from the reply table. The grid's columns are found by title through TitleColumn, the texts of 缴费性质 are already translated there, and the summary describes exactly the rows on the screen. Working from the table would mean knowing the field names behind 年度 and 缴费月数, and nothing in these lines gives them.

Take three rows for personal number 1001: 2014 with 12 months of 正常缴费, 2015 with 12 months of 正常缴费, and 2015 with 3 months of 补缴. At present the clerk sees the three rows and no total. With the change the bottom panel reads 共 3 条，2014 至 2015 年度，缴费月数合计 27 个月. The tooltip repeats that line and adds 24 个月 for 正常缴费 and 3 个月 for 补缴.

Now take two rows, 2014 with 12 months and 2015 with a blank months cell. The line reads 共 2 条，2014 至 2015 年度，缴费月数合计 12 个月（另有 1 条未列明月数）. The blank row still counts as a record and still extends the span of years, but it does not pass as a year with zero months. If both rows were of one year, the line would give that year once.

The summary must never outlive the rows it describes. QueryCurrent clears the grid before it reads the boxes, and queryGRJFDetail clears it again before it sends the request. Both places now go through ClearHistory, which empties the grid and hides the label in one step. If the request then fails with an exception, the old total is already gone. ShowSummary runs only after the grid has been filled.

An empty result needs its own care, because ClearGrid leaves one empty data row in place. Counting with RowCount would report that row as a record. DataRowCount counts filled rows only, so a list without records gives zero and the label stays hidden.

The class declaration stays as it is, so the label cannot become a member. It gets an object name and is found through findChild, which is cheap because it happens a few times per query. A static pointer at file level would be wrong, since another window of this class could be open at the same time, and each window has to update its own label.

The label goes first in the bottom layout with a stretch factor of 1, and its horizontal size policy is Ignored. A long line therefore does not raise the window's minimum width or squeeze the seal buttons. It can be cut off in a narrow window, which is why the tooltip starts with the same line. The yearly seal button is still inserted relative to BitBtn_Detail, so the two stay next to each other. While the label is hidden it takes no room.

TForm_QueryGrqy derives from this window and passes its own caption and window class. It inherits the hidden label and shows a summary only when it runs queryGRJFDetail itself. If a derived window sets titles without one of the four columns, Summarise returns zero records and no summary appears. Whether that window puts anything at a fixed index of the bottom layout still has to be checked, because the label now holds index 0. The request, the return value and the grid's contents stay the same.

A test should feed a reply with two kinds of contribution in one year and check the line and the tooltip. A second case should use a blank months cell and check both the total and the count of unread rows. A third should run a successful query and then one with an empty list, and check that the label is hidden again. The case of two personal numbers deserves its own check, since the line then carries an extra part.

@@ -5,7 +5,9 @@
  * buttons. The query button and both seal buttons first require one of the two boxes to be filled,
  * then run QueryCurrent, which reads the boxes and calls queryGRJFDetail. A seal goes ahead only
  * when the refreshed grid is within kRowLimit data rows, and every seal reuses one signing control
- * created on first use.
+ * created on first use. After each query that fills the grid, a line in the bottom panel sums the
+ * rows up: how many there are, the years they span and the months paid, with the months per
+ * personal number and 缴费性质 in its tooltip.
  */
 #include "queries/Unit_QueryGrjfDetail.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "business/IdList.h"
 #include "business/ListDescription.h"
@@ -74,6 +80,120 @@
     picker->setDisplayFormat(QString::fromLatin1(format));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The object name of the summary line, by which each window finds its own.
+constexpr char kSummaryName[] = "summaryLabel";
+
+// What the rows of the grid add up to.
+struct HistorySummary {
+    // The months of one personal number under one 缴费性质.
+    struct Part {
+        QString PersonalNo;
+        QString Nature;
+        double Months = 0;
+    };
+    int Records = 0;
+    int FirstYear = 0, LastYear = 0;  // both 0 when no row holds a readable year
+    double Months = 0;
+    int Unreadable = 0;  // rows whose months are no number, left out of Months
+    std::set<QString> PersonalNos;
+    std::vector<Part> Parts;  // in the order the rows first name them
+};
+
+// Reads the filled rows once. Without one of the four columns there is nothing to sum up, and
+// Records stays 0.
+HistorySummary Summarise(const AdvStringGrid* grid) {
+    HistorySummary summary;
+    const int noCol = TitleColumn(grid, "个人编号");
+    const int yearCol = TitleColumn(grid, "年度");
+    const int monthsCol = TitleColumn(grid, "缴费月数");
+    const int natureCol = TitleColumn(grid, "缴费性质");
+    if (noCol < 0 || yearCol < 0 || monthsCol < 0 || natureCol < 0) return summary;
+
+    summary.Records = DataRowCount(grid);
+    const int first = grid->FixedRows();
+    for (int row = first; row < first + summary.Records; ++row) {
+        const QString personalNo = grid->CellText(noCol, row).trimmed();
+        if (!personalNo.isEmpty()) summary.PersonalNos.insert(personalNo);
+
+        bool readable = false;
+        const int year = grid->CellText(yearCol, row).trimmed().toInt(&readable);
+        if (readable && year > 0) {
+            summary.FirstYear = summary.FirstYear == 0 ? year : std::min(summary.FirstYear, year);
+            summary.LastYear = std::max(summary.LastYear, year);
+        }
+
+        const double months = grid->CellText(monthsCol, row).trimmed().toDouble(&readable);
+        if (!readable) {
+            ++summary.Unreadable;
+            continue;
+        }
+        summary.Months += months;
+        const QString nature = grid->CellText(natureCol, row).trimmed();
+        const auto part = std::find_if(summary.Parts.begin(), summary.Parts.end(),
+                                       [&](const HistorySummary::Part& p) {
+                                           return p.PersonalNo == personalNo && p.Nature == nature;
+                                       });
+        if (part != summary.Parts.end())
+            part->Months += months;
+        else
+            summary.Parts.push_back({personalNo, nature, months});
+    }
+    return summary;
+}
+
+QString MonthsText(double months) {
+    return QString::fromStdString(ShortestDecimal(months)) + QStringLiteral(" 个月");
+}
+
+// The line itself. The personal numbers are counted only when the rows hold more than one.
+QString SummaryText(const HistorySummary& summary) {
+    QString text = QStringLiteral("共 %1 条").arg(summary.Records);
+    const int persons = static_cast<int>(summary.PersonalNos.size());
+    if (persons > 1) text += QStringLiteral("，%1 个个人编号").arg(persons);
+    if (summary.FirstYear > 0) {
+        text += summary.FirstYear == summary.LastYear
+                    ? QStringLiteral("，%1 年度").arg(summary.FirstYear)
+                    : QStringLiteral("，%1 至 %2 年度").arg(summary.FirstYear).arg(summary.LastYear);
+    }
+    text += QStringLiteral("，缴费月数合计 ") + MonthsText(summary.Months);
+    if (summary.Unreadable > 0)
+        text += QStringLiteral("（另有 %1 条未列明月数）").arg(summary.Unreadable);
+    return text;
+}
+
+// The tooltip: the line again, because a narrow window may cut it off, then one line per part.
+QString SummaryDetail(const HistorySummary& summary) {
+    QStringList lines{SummaryText(summary)};
+    for (const HistorySummary::Part& part : summary.Parts) {
+        const QString nature = part.Nature.isEmpty() ? QStringLiteral("未注明性质") : part.Nature;
+        lines << QStringLiteral("%1 %2：%3").arg(part.PersonalNo, nature, MonthsText(part.Months));
+    }
+    return lines.join(u'\n');
+}
+
+QLabel* SummaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// The rows and their summary go together, so a total never stands beside rows it does not describe.
+void ClearHistory(const QWidget* window, AdvStringGrid* grid) {
+    TUtilForm::ClearGrid(grid);
+    QLabel* label = SummaryLabel(window);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Leaves the line hidden when the grid holds no filled row.
+void ShowSummary(const QWidget* window, const AdvStringGrid* grid) {
+    const HistorySummary summary = Summarise(grid);
+    if (summary.Records == 0) return;
+    QLabel* label = SummaryLabel(window);
+    label->setText(SummaryText(summary));
+    label->setToolTip(SummaryDetail(summary));
+    label->show();
 }
 }  // namespace
 
@@ -115,6 +235,14 @@
     BottomLayout()->insertWidget(BottomLayout()->indexOf(BitBtn_Detail()), btnSealExp);
     BitBtn_Detail()->setText(QStringLiteral("缴费明细盖章导出"));
     BitBtn_Detail()->setToolTip(QStringLiteral("不按年统计的个人缴费信息"));
+    // The summary takes the spare width left of the buttons. Its own width is ignored, so a long
+    // line never widens the window. It stays hidden until a query brings rows.
+    auto* summary = new QLabel(Panel_Bottom());
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->hide();
+    BottomLayout()->insertWidget(0, summary, 1);
 
     SetGridTitles(AdvStringGrid_Main(), {"", "序号", "个人编号", "身份证号码", "姓名", "单位编号",
                                          "单位名称", "年度", "缴费月数", "缴费基数", "缴费性质"});
@@ -183,7 +311,7 @@
 // The raw texts are kept in unit_, ids_ and personalNo_, while only trimmed copies go to the
 // server.
 bool TForm_QueryGrjfDetail::QueryCurrent() {
-    TUtilForm::ClearGrid(AdvStringGrid_Main());
+    ClearHistory(this, AdvStringGrid_Main());
     unit_ = LoginState().UnitNo;
     ids_ = edtIdd->text().toStdString();
     personalNo_ = edtGrbh->text().toStdString();
@@ -194,8 +322,8 @@
                                             const std::string& personalNo, const std::string& begin,
                                             const std::string& end) {
     // Clearing here as well means a direct caller of this public method never sees an earlier
-    // query's rows beside a failed reply.
-    TUtilForm::ClearGrid(AdvStringGrid_Main());
+    // query's rows or summary beside a failed reply.
+    ClearHistory(this, AdvStringGrid_Main());
     std::unique_ptr<TDataTableList> reply = SendLogged(
         windowClass_, "QUERY_GRJF_DETAIL",
         {"UNIT_NO", unitNo, "IDD", ids, "AAC001", personalNo, "BEGINDATE", begin, "ENDDATE", end},
@@ -209,6 +337,8 @@
     TranslateCodeField(list, "AAE143");
     TUtilForm::SetGridByTable(kList, AdvStringGrid_Main(), list);
     AdvStringGrid_Main()->AutoSizeColumns();
+    // Read back from the grid, so the parts carry the translated 缴费性质.
+    ShowSummary(this, AdvStringGrid_Main());
     return true;
 }
 
